Player's progress has to survive quitting and coming back. However, no test saves a game in progress, starts Player over and then keeps playing, so a rule that breaks at that point would go unnoticed. Please cover the rules that depend on earlier play: waiting orders and a full queue, the free building on every tenth site, unlock notices that must not repeat, and the gold pool with its rate. Also cover a demo save continued in the full game, including ordering the sixth kind. What Player reports through its hooks must still be checked after the restart. Game code stays as it is.

Player keeps its progress in public fields and writes them under the "Player..." keys. A comparison of those fields after loading shows that the text was read back, but it does not show that the rules built on them carry on. The tenth site, the unlock notice and the pool's rate each depend on something that happened earlier, so a restart is where they could go wrong. I want tests that save, start over and then keep playing.

The first obstacle is in SetUp. It calls reset(), installs three hooks and calls init(), all inline. The header describes reset() as giving a fresh object with no player and no hooks. A test that calls reset() and init() by itself therefore continues with a Player that reports nothing to the fixture. The vectors unlocks, produced and events simply stop growing.

That silence is dangerous because some of the checks I want are about absence. Take a test that expects no second notice for kind 2 after a restart. Without hooks it passes whatever Player does, since no call can reach unlocks. The hooks must be back in place before init() runs, in the same order that SetUp uses, so that anything init() might report is caught too.

So I move the reset, hooks and init sequence into a fixture method, reload(), and let SetUp call it. SetUp keeps its behaviour, because the three steps run in the same order after the clock is set. A second method, restart(), calls save() first and then reload(). I keep the two apart because the demo case has to change a flag between saving and loading, and that does not fit inside a single step.

I considered letting each test repeat the hook setup, but three lambdas copied into five tests would invite one of them to drift. Reopening a database file on every restart is another possibility. It would test PrefStore more than Player, and init() reads its values through the store either way. The in-memory store that the fixture already empties is enough here.

For the free building I play twenty sites and restart before each one is built. Kind 1 is ordered only when the queue is empty, so a 0 at the head comes from Player. The neighbouring test ends on 19 produced sites, or 19 * 2 units. With twenty sites, of which 10 and 20 are free, eighteen paid sites remain, so I expect produced to hold 18 entries and resource 1 to hold 36 units.

I place that restart after the ordering step, when a site is already waiting. At that moment both mBuildCount and the queue head must come back from the store. A counter kept only in memory would never reach ten in this loop, and a 0 dropped on loading would show as a missing free site. I also assert that the queue is not empty before I read front(), because front() on an empty deque is undefined behaviour.

The queue test starts from resources {6, 4} with the others locked and orders kinds 2, 3, 1, 1 and 1. Kind 2 takes two units of resource 1. Kind 3 takes one unit of resource 1 and two of resource 2. That leaves {3, 2, 0, -1, -1, -1}, where the 0 is the product of kind 3, unlocked by the order. After the restart the queue is still full, so another order for kind 1 must be refused even though kind 1 costs nothing.

Then I build the five sites with a restart after each. Every site yields two units of its own resource, so the resources end at {9, 4, 2, -1, -1, -1}. The vector produced must read {2, 3, 1, 1, 1}, which pins the order of the sites as well as their number. This check depends on the reinstalled hooks: if they were lost at the first restart, produced would stay empty while the resources still came out right.

The unlock test is the clearest before-and-after example. Adding two units of resource 1 announces kind 2, so unlocks has one entry. If a test now only saves, resets and initialises, as the present fixture allows, making kind 3 affordable later leaves unlocks at one entry because no hook is installed. With restart(), five more units of resource 1 add no entry, and after an order for kind 2 the two units of resource 2 add a second entry with buildId 3.

The gold pool needs more care, because mSecondGold has no saved key of its own. The test lets ten seconds accrue, upgrades kind 1 so that the pool is brought up to date, and restarts. The amount must come back, but stored doubles use up to 15 significant digits, so its last bits can change. I therefore compare it with a relative tolerance of 1e-14, which is above the rounding error of 15 digits. An exact comparison could fail on a correct save.

An update within the same second as the previous one does not refresh the rate, so I advance the clock by five seconds before the first getGoldPool() after the restart. I ignore the amount it returns, because how the time away is paid is probably a matter for offline income, and this test should not settle that. After that call the rate must equal the one from before the restart, and four more seconds must pay exactly four times that rate.

The last case continues a demo save in the full game. The demo writes five entries per building list, while the full game has six kinds. The sixth entry must take its initial value: level 1, count 0 and grade 1. The log must also say that PlayerBuildLevel holds 5 of 6 entries. I check the message only for that key, as I am sure of its wording there. The save happens before DEMO is switched off, and the fixture's TearDown should put the flag back, since it is shared by the whole process.

Comparing three lists would again stop at loading, so the test also orders kind 6. It takes one unit of resource 4 and two of resource 5, so {9, 9, 9, 9, 2, -1} becomes {9, 9, 9, 8, 0, 0}. The finished site then gives two units of resource 6 and a count of 1. I set mBuildCount to 26, the sum of the per-kind counts, which keeps this site away from a free tenth one. Game code stays untouched, so no caller notices anything.

@@ -73,13 +73,7 @@
     // as starting state.
     PrefStore::instance().deleteAll();
     LocalClock::set(1'700'000'000);
-    player().reset();
-    // The hooks capture this fixture object. GoogleTest builds a new one for each test while
-    // Player lives on, so they have to be set again every time.
-    player().setHooks({[this](int32_t id, int32_t resource, double gold) { unlocks.push_back({id, resource, gold}); },
-                       [this](int32_t resource) { produced.push_back(resource); },
-                       [this](std::string_view event) { events.emplace_back(event); }});
-    player().init();
+    reload();
   }
   void TearDown() override {
     player().reset();
@@ -93,6 +87,20 @@
     Resources::setRoot(previousRoot);
   }
   static Player& player() { return Player::getInstance(); }
+  // Starts Player over from what PrefStore holds. reset() drops the hooks, and they capture this
+  // fixture object, which GoogleTest builds anew for each test, so they are set every time.
+  void reload() {
+    player().reset();
+    player().setHooks({[this](int32_t id, int32_t resource, double gold) { unlocks.push_back({id, resource, gold}); },
+                       [this](int32_t resource) { produced.push_back(resource); },
+                       [this](std::string_view event) { events.emplace_back(event); }});
+    player().init();
+  }
+  // The player quits and comes back: what was collected from the hooks so far is kept.
+  void restart() {
+    player().save();
+    reload();
+  }
   // Runs the site at the head of the queue from start to finish, as the build driver does.
   void runHeadSite() {
     // The queue must not be empty, since front() would then be undefined. A head of 0 marks a free
@@ -252,6 +260,43 @@
   EXPECT_EQ(player().mBuildCount, 21);
   EXPECT_EQ(produced.size(), 19u);
   EXPECT_EQ(player().getResources(1), 19 * 2);
+}
+
+// Each restart comes while a site is waiting, so the count of sites and a 0 at the head must both
+// come back from the store.
+TEST_F(PlayerTest, FreeBuildingsKeepTheirTurnAcrossRestarts) {
+  for (int site = 1; site <= 20; ++site) {
+    if (player().mBuildQueue.empty()) {
+      ASSERT_TRUE(player().build(1));
+    }
+    restart();
+    ASSERT_FALSE(player().mBuildQueue.empty()) << "site " << site;
+    EXPECT_EQ(player().mBuildQueue.front() == 0, site == 10 || site == 20) << "site " << site;
+    runHeadSite();
+  }
+  EXPECT_EQ(player().getBuildCount(2), 2);
+  EXPECT_EQ(player().mBuildCount, 20);
+  EXPECT_EQ(produced.size(), 18u);
+  EXPECT_EQ(player().getResources(1), 18 * 2);
+}
+
+// The orders cost three units of resource 1 and two of resource 2; each site then gives two units
+// of its own resource.
+TEST_F(PlayerTest, WaitingOrdersAreBuiltInOrderAcrossRestarts) {
+  player().mResources = {6, 4, -1, -1, -1, -1};
+  for (const int32_t kind : {2, 3, 1, 1, 1}) ASSERT_TRUE(player().build(kind));
+  restart();
+  EXPECT_FALSE(player().build(1));  // still full
+  EXPECT_EQ(player().mResources, (Ids{3, 2, 0, -1, -1, -1}));
+  ASSERT_EQ(player().getBuildQueue(), (Ids{2, 3, 1, 1, 1}));
+  for (int site = 1; site <= 5; ++site) {
+    ASSERT_FALSE(player().mBuildQueue.empty()) << "site " << site;
+    runHeadSite();
+    restart();
+  }
+  EXPECT_TRUE(player().mBuildQueue.empty());
+  EXPECT_EQ(produced, (Ids{2, 3, 1, 1, 1}));
+  EXPECT_EQ(player().mResources, (Ids{9, 4, 2, -1, -1, -1}));
 }
 
 TEST_F(PlayerTest, FinishedSiteProducesAndLeavesTheQueue) {
@@ -341,6 +386,20 @@
   player().mBuild[1] = 0;
   player().incResources(2, 0);
   EXPECT_EQ(unlocks.size(), 2u);
+}
+
+// A restart neither repeats an announcement nor swallows the next one.
+TEST_F(PlayerTest, AnnouncementsCarryOnAfterRestart) {
+  player().incResources(1, 2);  // kind 2 affordable
+  ASSERT_EQ(unlocks.size(), 1u);
+  restart();
+  player().incResources(1, 5);
+  EXPECT_EQ(unlocks.size(), 1u);
+  ASSERT_TRUE(player().build(2));  // resource 2 at 0
+  restart();
+  player().incResources(2, 2);  // kind 3 affordable
+  ASSERT_EQ(unlocks.size(), 2u);
+  EXPECT_EQ(unlocks[1].buildId, 3);
 }
 
 // Time is paid at the rate that held while it passed. The upgrade first adds ten seconds at the
@@ -367,6 +426,27 @@
   // refresh it. getGoldPool brings the pool up to date, returns it and leaves it at 0.
   EXPECT_DOUBLE_EQ(player().getGoldPool(), 10 * rate + 4 * raised);
   EXPECT_EQ(player().mGoldPool, 0);
+}
+
+// The pool is saved but its rate is not, so the first update in a later second has to work the
+// rate out again from the levels and counts that were loaded.
+TEST_F(PlayerTest, GoldPoolKeepsItsAmountAndRegainsItsRateAfterRestart) {
+  ASSERT_TRUE(player().build(1));
+  runHeadSite();
+  LocalClock::advance(10);
+  player().mGold = 1000;
+  ASSERT_TRUE(player().upgradeBuild(1));
+  const double earned = player().mGoldPool;
+  const double rate = player().mSecondGold;
+  ASSERT_GT(earned, 0.0);
+  restart();
+  // The stored text has up to 15 significant digits, so the last bits may differ.
+  EXPECT_NEAR(player().mGoldPool, earned, earned * 1e-14);
+  LocalClock::advance(5);
+  player().getGoldPool();  // empties the pool and takes the rate
+  EXPECT_DOUBLE_EQ(player().mSecondGold, rate);
+  LocalClock::advance(4);
+  EXPECT_DOUBLE_EQ(player().getGoldPool(), 4 * rate);
 }
 
 // Uses values that differ from the initial ones, so a key that was not stored or not read back
@@ -597,4 +677,26 @@
   EXPECT_EQ(player().getFreeBuildId(), 6);
   EXPECT_EQ(player().getLocomotiveId(), 6);
 }
+
+// A demo save has five entries per building list. The sixth kind starts from its initial values
+// and can be ordered with the resources brought along.
+TEST_F(PlayerTest, DemoSaveCarriesOnInTheFullGame) {
+  player().mResources = {9, 9, 9, 9, 2, -1};
+  player().mBuildLevel = {9, 3, 2, 1, 1};
+  player().mBuild = {20, 3, 1, 1, 1};
+  player().mBuildGrade = {2, 1, 4, 1, 1};
+  player().mBuildCount = 26;
+  player().save();
+  GameFlags::DEMO = false;
+  const std::string log = logOf([this] { reload(); });
+  EXPECT_NE(log.find("Player load: PlayerBuildLevel holds 5 of 6 entries"), std::string::npos) << log;
+  EXPECT_EQ(player().mBuildLevel, (Ids{9, 3, 2, 1, 1, 1}));
+  EXPECT_EQ(player().mBuild, (Ids{20, 3, 1, 1, 1, 0}));
+  EXPECT_EQ(player().mBuildGrade, (Ids{2, 1, 4, 1, 1, 1}));
+  ASSERT_TRUE(player().build(6));
+  EXPECT_EQ(player().mResources, (Ids{9, 9, 9, 8, 0, 0}));
+  runHeadSite();
+  EXPECT_EQ(player().getResources(6), 2);
+  EXPECT_EQ(player().getBuildCount(6), 1);
+}
 }  // namespace
